The Gaussian filter lets a caller choose how many sigmas its kernel spans through SetKernelExtent, but these tests only exercise the default of two sigmas. A mistake in how the extent sets the kernel radius would therefore go unnoticed. Please cover narrower and wider extents with hand-worked values: the 1-D impulse response, a 3-D impulse smoothed on x, y and z, and the kernel sizes in the debug text. Also show that a new extent takes effect when the same filter runs again. The existing checks of the default extent must stay as they are.

The header declares SetKernelExtent next to SetSigma, with a default of 2 and the rule that the radius is r = floor(sigma * extent). The tests work out their values from that rule, but they always leave the extent at its default. In the impulse test, for example, the filter gets its images and one sigma and then runs. If Run ignored the extent and used a fixed factor of 2, these checks would still pass.

The impulse table is the natural place to start, because an impulse shows the taps directly. With sigma 1 and the default extent, the table expects 4026, 2442 and 545, then zeros. With extent 1 the radius drops to 1, so the taps are 1 and e^-0.5 divided by 2.21306, which gives 4519 and 2741 and nothing further out. The centre value has to rise because the shorter kernel is normalised again. That separates a correctly rebuilt kernel from one whose outer taps are merely dropped.

The wide case uses sigma 1 with extent 4, so r is 4 and the expected values are 3989, 2420, 540, 44 and 1. The volume is nine voxels long and the impulse sits at index 4, so a tap four voxels away still lands on the first and last voxel. I avoid extent 3 here on purpose. Its centre works out to about 3990.503, which is so close to a rounding boundary that the check would depend on the precision of the arithmetic.

The rows that are already in the table should keep testing the filter's own default. If each case passed 2 explicitly, a changed default would slip past them. I therefore give the case struct an extent member that is 0 unless a row sets it, and the loop calls SetKernelExtent only when the value is above 0. The existing rows then need no change, and they run exactly the calls they run today.

One comment needs care. It says that nothing reaches 3 voxels away, which is true at two sigmas but false for the extent 4 row. I limit that sentence to the default extent and put the taps for extents 1 and 4 beside it, so that a reader can trace the new numbers in the same way as the old ones.

A 1-D table says nothing about y and z, so I also want a 3-D test in which sigma is 1 on all three axes. There the radius is simply floor(extent), and the response is the product of the 1-D taps. With extent 2 the centre is 0.40262 cubed times 10000, which rounds to 653, while a voxel one step away along an axis gets 396 and one two steps away gets 88. With extent 1 the same positions give 923, 560 and 0. Checking one neighbour and one voxel two steps away on each axis would expose a pass that used a different radius.

That test keeps one filter and one output volume for all its cases and changes only the extent between runs. The extents go from 2 to 1 to 0.5, so the voxels two steps away hold 88 after the first run and must become 0 in the second. A kernel kept from an earlier run would fail there, and so would output that is not replaced. A separate filter for each case would be simpler, but it would not show that the setter takes effect after a run.

The extent 0.5 case covers the lower end. Sigma 1 times 0.5 is floored to a radius of 0, which leaves a single tap of 1. The impulse must come back as exactly 10000 and its neighbours as 0, even though sigma is well above zero. If the radius were rounded up or forced to at least 1, the centre would fall to 923 and this case would fail.

The debug text reports the kernel size directly, so it deserves a second run with extent 3. With sigmas 1, 0 and 0.4 the present expectation is sizes 5, 1 and 1. Under extent 3 the sizes become 7, 1 and 3, because 0.4 times 3 is 1.2 and its floor is 1. The axis with sigma 0 keeps size 1, which shows that a wider extent does not start smoothing an axis that was left alone. The first expectation stays in place ahead of the second run.

Finally, the description at the top of the tests should mention the extent and say that it is two sigmas unless a test sets it, since the other hand values rest on that. All the new expectations follow from the documented radius rule and the normalisation that the impulse values already rely on, so the filter itself should need no change.

@@ -3,7 +3,8 @@
  * hand. Each test hands an input and an output to SetImages, sets one sigma per axis with SetSigma
  * and then calls Run, whose result tells whether the images were usable. An impulse input exposes
  * the kernel itself, while ramp and constant inputs show what has to stay unchanged. Further tests
- * cover rounding, debug text, the output grid and null images.
+ * cover the kernel extent, rounding, debug text, the output grid and null images. The extent is two
+ * sigmas unless a test calls SetKernelExtent.
  */
 #include "filters/kivImageProcessGaussianT.h"
 
@@ -19,19 +20,24 @@
 TEST(kivImageProcessGaussianT, ImpulseResponseIsTheNormalisedKernel) {
   // Hand values: taps exp(-j^2 / (2 sigma^2)) divided by their sum, times the impulse 10000.
   // sigma 0.5: e^-2 : 1 : e^-2 -> 0.10651, 0.78699. sigma 1 (r = 2): 0.40262, 0.24420, 0.05449.
-  // sigma 1.25 (r = floor(2.5) = 2): 0.33241, 0.24138, 0.09242. Nothing reaches 3 voxels away.
+  // sigma 1.25 (r = floor(2.5) = 2): 0.33241, 0.24138, 0.09242. Nothing reaches 3 voxels away at
+  // the default extent of 2 sigmas. Extent 1 cuts sigma 1 to r = 1: 0.45186, 0.27407. Extent 4
+  // widens it to r = 4: 0.39894, 0.24197, 0.05399, 0.00443, 0.00013.
   // At x = 0 the clamped read counts the impulse twice: (0.78699 + 0.10651) * 10000.
   struct Case {
     const char* name;
     float sigma;
     int impulseAt;
     short expected[5];  // output at impulseAt + 0 .. + 4
+    float extent = 0.f;  // in sigmas; 0 leaves the filter's default in place
   };
   const Case cases[] = {
       {"sigma 0.5, three taps", 0.5f, 4, {7870, 1065, 0, 0, 0}},
       {"sigma 1, five taps", 1.f, 4, {4026, 2442, 545, 0, 0}},
       {"sigma 1.25, still five taps", 1.25f, 4, {3324, 2414, 924, 0, 0}},
       {"sigma 0.5 at the border", 0.5f, 0, {8935, 1065, 0, 0, 0}},
+      {"sigma 1, extent 1, three taps", 1.f, 4, {4519, 2741, 0, 0, 0}, 1.f},
+      {"sigma 1, extent 4, nine taps", 1.f, 4, {3989, 2420, 540, 44, 1}, 4.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +47,7 @@
     Gaussian g;
     g.SetImages(in.get(), out.get());
     g.SetSigma(c.sigma, 0.f, 0.f, 0.f);
+    if (c.extent > 0.f) g.SetKernelExtent(c.extent);
     ASSERT_TRUE(g.Run());
     for (int k = 0; k < 5; ++k) EXPECT_EQ(out->GetImageData()[c.impulseAt + k], c.expected[k]) << k;
     // The mirrored half is compared only for the centred impulse: from 4, offsets up to 4 stay
@@ -76,6 +83,41 @@
   EXPECT_EQ(out->GetPixelGreyscale(2, 1, 2), 1065);
   EXPECT_EQ(out->GetPixelGreyscale(1, 2, 2), 0);
   EXPECT_EQ(out->GetPixelGreyscale(2, 2, 1), 0);
+}
+
+TEST(kivImageProcessGaussianT, KernelExtentAppliesToEachAxisAndToTheNextRun) {
+  // sigma 1 on all three axes, so r = floor(extent). The 3-D response is the product of the 1-D
+  // taps, e.g. 0.40262^3 * 10000 = 652.7 for r = 2 and 0.45186^3 * 10000 = 922.6 for r = 1.
+  struct Case {
+    const char* name;
+    float extent;
+    short centre, oneAway, twoAway;
+  };
+  // The extent shrinks from run to run: the voxels two steps away hold 88 after the first run and
+  // have to return to 0 in the second.
+  const Case cases[] = {
+      {"extent 2, r = 2", 2.f, 653, 396, 88},
+      {"extent 1, r = 1", 1.f, 923, 560, 0},
+      {"extent 0.5, r = 0", 0.5f, 10000, 0, 0},
+  };
+  auto in = kivtest::MakeVolume<short>(5, 5, 5);
+  in->SetPixelByGreyscale(2, 2, 2, 0, 10000);
+  auto out = kivtest::MakeVolume<short>(5, 5, 5);
+  Gaussian g;
+  g.SetImages(in.get(), out.get());
+  g.SetSigma(1.f, 1.f, 1.f, 0.f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.SetKernelExtent(c.extent);
+    ASSERT_TRUE(g.Run());
+    EXPECT_EQ(out->GetPixelGreyscale(2, 2, 2), c.centre);
+    EXPECT_EQ(out->GetPixelGreyscale(1, 2, 2), c.oneAway);
+    EXPECT_EQ(out->GetPixelGreyscale(2, 3, 2), c.oneAway);
+    EXPECT_EQ(out->GetPixelGreyscale(2, 2, 1), c.oneAway);
+    EXPECT_EQ(out->GetPixelGreyscale(0, 2, 2), c.twoAway);
+    EXPECT_EQ(out->GetPixelGreyscale(2, 4, 2), c.twoAway);
+    EXPECT_EQ(out->GetPixelGreyscale(2, 2, 0), c.twoAway);
+  }
 }
 
 TEST(kivImageProcessGaussianT, RoundingFollowsTheOutputTypeCode) {
@@ -153,6 +195,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "debug: dimension 0 kernal size 5\ndebug: dimension 1 kernal size 1\n"
             "debug: dimension 2 kernal size 1\n");
+
+  // Extent 3: sigma 1 gives r = 3, 0.4 gives r = floor(1.2) = 1, and sigma 0 keeps its single tap.
+  g.SetKernelExtent(3.f);
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(g.Run());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "debug: dimension 0 kernal size 7\ndebug: dimension 1 kernal size 1\n"
+            "debug: dimension 2 kernal size 3\n");
 }
 
 TEST(kivImageProcessGaussianT, OutputTakesTheInputGridAndMissingImagesFail) {
